The test's class factory repeats the interface query that the layer's COM objects already share, and answers fixed reference counts so that it can live on the stack. Have it use the shared behaviour and real counting, with the test's existing checks unchanged, so there is less to maintain.

SettingsFactory implements IClassFactory directly, so it carries its own QueryInterface, AddRef and Release. The query accepts IID_IUnknown and IID_IClassFactory, adds a reference, and otherwise stores null and answers E_NOINTERFACE. That is what lum::ole::ComObject from ole/ComObject.h does for whichever interface it is given. The two counting methods do not count at all: they answer 2 and 1 because the factory is a local variable of the test and must not be destroyed through Release.

Deriving from ComObject<IClassFactory, IID_IClassFactory> leaves the factory with only its own work, beginning with CreateInstance. A query for IID_IDispatch still gives null and E_NOINTERFACE, and one for IID_IClassFactory still gives the factory with a reference added. The counts become real: two AddRef calls on a fresh factory answer 2 and 2 today, and will answer 2 and 3. A null object pointer, which the present query would write through, gets E_POINTER from the shared one.

ComObject deletes itself with its last reference, so I don't want to keep the factory on the stack. That would work only as long as nobody released the creator's reference, and a stray extra Release would delete a local variable. Creating it with new matches the ownership the base class expects. The test then holds the creator's reference and must give it back itself. I do that after CoRevokeClassObject, so the factory is alive for as long as it is registered, whether or not the registration holds a reference of its own; it probably does. The comment about the factory leaving the stack becomes false and has to describe this order instead.

If a fatal assertion returns from the test early, the factory leaks, but a registration left behind no longer points into a dead stack frame. I accept the leak, because it happens only in a test that has already failed. No new expectation is needed: the successful registration and the zero live count after the driver is gone are still checked. I don't assert the value of the final Release, since that would tie this test to how the registration counts its references.

@@ -53,22 +53,8 @@
     }
 };
 
-class SettingsFactory final : public IClassFactory {
+class SettingsFactory final : public lum::ole::ComObject<IClassFactory, IID_IClassFactory> {
 public:
-    HRESULT QueryInterface(REFIID iid, void** object) override
-    {
-        if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-            *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    // The factory lives on the test's stack, so its counts are fixed and releasing it does not
-    // destroy it.
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
         if (outer)
@@ -89,9 +75,9 @@
     EXPECT_FALSE(missing.CreateDispatch(kSettingsClass)) << "nothing registered yet";
     EXPECT_EQ(missing.InvokeHelper(3, DISPATCH_METHOD, VT_BSTR, nullptr), E_POINTER);
 
-    SettingsFactory factory;
+    auto* factory = new SettingsFactory;
     DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kSettingsClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kSettingsClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
     {
         // The inner scope destroys the driver before the live count is checked for 0.
         COleDispatchDriver driver;
@@ -111,8 +97,9 @@
         EXPECT_EQ(g_liveObjects, 1);
     }
     EXPECT_EQ(g_liveObjects, 0) << "the driver lets its object go";
-    // The registration has to go before the factory leaves the stack.
+    // The registration has to go before the test drops its creating reference to the factory.
     CoRevokeClassObject(cookie);
+    factory->Release();
 }
 
 } // namespace
